When the paper comes from a document feeder, the source starts the next page as it ends the last transfer, and the user learns nothing about that step. The window's controls stay usable while the device starts. If the start fails, for instance on a paper jam, the batch ends exactly as if the feeder were empty, so missing pages can go unnoticed.

Please show in the window that the next page is being started, and tell the user why when that start fails, including when there is no window. An empty feeder should still count as a normal end, and what the application receives should stay the same.

EndTransfer calls StartFrame for the next page when the current source is a feeder, and it keeps only one bit of the answer: started_ is true when the status equals SANE_STATUS_GOOD. Every other status gives pending.Count 0 and TWRC_SUCCESS. That is right for SANE_STATUS_NO_DOCS, because an empty feeder is how a batch ends. It is misleading for SANE_STATUS_JAMMED or SANE_STATUS_COVER_OPEN, since the reason is dropped at the comparison and nobody is told that sheets are left.

The second gap is in the same step. ReadNextPage finishes a page with SetDone, so the window is out of its busy state when EndTransfer begins. RunAndWait then runs StartFrame on another thread while the event loop keeps the window live. The user can change the resolution or the mode during that time, and each such change goes straight to the device, although DriverConnection expects its calls, apart from Cancel, to come from one thread at a time. Calling SetBusy before the start solves both the missing feedback and this overlap, because only Close works while the window is busy.

ReadNextPage already has the right rule for reporting a status: use the window if there is one and it is not closing, and when there is no window use QuorvaneShowMessage for a failure that is not a cancel. I want the same rule in EndTransfer, so I move it into a free function, Report, which takes the window pointer, the closing flag and the status. A private member would need a declaration in the class, and a plain function needs none. For ReadNextPage the conditions come out the same: a closing window stays silent, and a good or cancelled page without a window shows no box.

I considered returning TWRC_FAILURE with a condition code from EndTransfer instead. That would change the protocol answer for a transfer whose page has already been delivered, and an application could take it to mean that this page is bad. Telling the user directly keeps Count and the return code as they are, and it matches how a failed read is already explained.

Take a feeder that jams when page two starts. Today status SANE_STATUS_JAMMED leaves started_ false, Count is 0, and the window keeps whatever it said after page one. With the new lines Count is still 0 and the result is still TWRC_SUCCESS, but the window shows Explain(SANE_STATUS_JAMMED), or a message box does when there is no window. With SANE_STATUS_NO_DOCS the status is turned into SANE_STATUS_GOOD before reporting, so no box appears, and the window leaves its busy state with the same text that a good page gives.

When the start succeeds, the window should stay busy, because the application is about to ask for that page and ReadNextPage sets its own busy text. This creates one new obligation: an application may call Reset instead of taking the pending page, and the window would then stay busy with Scan out of reach. Reset therefore remembers whether a page was started before it calls Stop, and in that case it reports SANE_STATUS_GOOD. After a failed transfer started_ is already false, since ReadNextPage clears it, so the explanation of that failure is not overwritten.

Order and the flatbed case matter too. Report runs after Stop in both functions, because a scanning device may not show its options and SetDone probably reads them again. If Close is pressed during the start, closing_ is set and Report leaves the window alone. When the source is not a feeder, nothing was started and nothing is reported. I also set progress_ to -1 before SetBusy, which means that the size is unknown, so the bar does not show the previous page's percentage. SetBusy is now called twice in a row when a page follows, and it still has to be checked that the window accepts that.

Tests should pin down a jam on the second start, with and without a window, and check for the explanation, Count 0 and TWRC_SUCCESS. An empty feeder without a window must show no box. A further case should call Reset while a page is pending and check that Scan is available again. It is also worth checking that the controls are disabled while a slow start is under way.

@@ -21,6 +21,17 @@
         case SANE_STATUS_DEVICE_BUSY:
         case SANE_STATUS_COVER_OPEN: return TWCC_CHECKDEVICEONLINE;
         default: return TWCC_OPERATIONERROR;
+    }
+}
+
+// Tells the user how a page, or the start of one, went: in the window, or
+// when there is none in a message box if it failed. A window that is closing
+// has nothing more to say, and asks the device nothing more.
+void Report(SourceWindow* window, bool closing, DriverStatus status) {
+    if (window != nullptr) {
+        if (!closing) window->SetDone(QString::fromStdString(Explain(status)));
+    } else if (status != SANE_STATUS_GOOD && status != SANE_STATUS_CANCELLED) {
+        QuorvaneShowMessage(Explain(status).c_str());
     }
 }
 
@@ -172,11 +183,7 @@
         ++pages_;
     else
         Stop();
-    // A window that is closing has nothing more to say, and asks the device nothing more.
-    if (window_ && !closing_)
-        window_->SetDone(QString::fromStdString(Explain(page.status)));
-    else if (!window_ && page.status != SANE_STATUS_GOOD && page.status != SANE_STATUS_CANCELLED)
-        QuorvaneShowMessage(Explain(page.status).c_str());
+    Report(window_.get(), closing_, page.status);
     return page;
 }
 
@@ -217,25 +224,39 @@
 // More pages are pending while the feeder has paper: the next page is
 // started here, so an empty feeder ends the batch. The application stops
 // waiting by itself once a page arrived; after a cancelled page a source
-// with no window, or one the user closed, asks to be closed.
+// with no window, or one the user closed, asks to be closed. The window is
+// busy from here until a started page is read or given up; a start that
+// fails for another reason than an empty feeder is explained to the user.
 TW_UINT16 SaneSource::EndTransfer(TW_PENDINGXFERS& pending) {
-    if (!closing_ && options_.FromFeeder()) {
+    const bool feeding = !closing_ && options_.FromFeeder();
+    DriverStatus status = SANE_STATUS_GOOD;
+    if (feeding) {
         reading_ = true;
+        progress_ = -1;
+        if (window_) window_->SetBusy("Looking for another page...", progress_);
         driver_.BeginPage();
-        started_ = RunAndWait([this] { return driver_.StartFrame(); }) == SANE_STATUS_GOOD;
+        status = RunAndWait([this] { return driver_.StartFrame(); });
+        started_ = status == SANE_STATUS_GOOD;
         reading_ = false;
     }
     pending.Count = started_ ? 1 : 0;
     if (started_) return TWRC_SUCCESS;
     Stop();
+    // An empty feeder is how a batch ends, not a failure.
+    if (status == SANE_STATUS_NO_DOCS) status = SANE_STATUS_GOOD;
+    if (feeding) Report(window_.get(), closing_, status);
     if ((hidden_ || closing_) && !delivered_) Post(MSG_CLOSEDSREQ);
     return TWRC_SUCCESS;
 }
 
 // After a failed transfer: the window says why and stays for another try.
+// A page that was started but not taken is given up, and the window, busy
+// since then, is ready again.
 TW_UINT16 SaneSource::Reset(TW_PENDINGXFERS& pending) {
+    const bool givenUp = started_;
     Stop();
     pending.Count = 0;
+    if (givenUp) Report(window_.get(), closing_, SANE_STATUS_GOOD);
     if (hidden_ || closing_) Post(MSG_CLOSEDSREQ);
     return TWRC_SUCCESS;
 }
